The unit tests for `bajo` leave two parts of its contract unchecked. None of them covers a step bounded by a limit that the caller makes once and shares among several steps, as a dial and a handshake do. None has a step's context end after the step has finished but before its result is handed back, although the opening comment promises that case. Add coverage for both: how the verdict is worded under a shared limit, what happens to steps before, during and after its expiry, and a finished write whose context ends first.

`bajo` has three forms: a context alone, a context with a duration counted from now, and a context with a second context that bounds several steps together. In the table test, the token is built as `bajo(padre, caso.limite, "read")`, which is the duration form. The form that takes a shared limit is a separate overload, and the tests never call it. If it mixed up which context's error to tell, or which context cuts the step, this suite would stay green.

The second gap is in the opening comment, which says that an ending that races the step's completion is seen. For the socket steps no case stages that race. It matters because `bajo` takes its verdict again after the step, in the completion handler. Without that second look, a step that finished just before its context ended would be reported as a plain success.

For the wording, the existing table is the right home. Each row already says how the parent ends, how long the limit is, whether the token is named, and what text and `Fallo` must come out. A shared limit changes only how the token is built, so the rows need one more switch. I add a `compartido` member at the end of `Caso` with a default of `false`, so the present rows keep their meaning without being touched. A copy of the whole loop for the other overload would repeat the cancelling task and the check on the open socket for no gain.

When `compartido` is set, the token comes from `bajo(padre, Contexto::conPlazo(padre, caso.limite), "read")`. The limit is then a child of `padre`, which is what that overload asks for, and the token itself keeps it alive during the read. The later call to `nombrado()` works on either token, so the named rows need nothing extra.

Take the new row with a parent of `1h` and a limit of `20ms`. Under the present lines those two values can only reach the duration overload, which gives "read: i/o timeout" with `Fallo::agotado`. With the switch set, the same values go through a context made by the caller, and the expected text and kind are identical. That equality is the point: a caller who groups steps under one limit should not have to read a different message. With a parent delay of `0ms` the parent is cancelled instead, so the row expects "context canceled", or "read: context canceled" when named.

I leave out one combination, a shared limit under a parent whose own deadline passes first. A child's deadline is never later than its parent's, so a limit of `1h` under a parent of `20ms` ends at the same instant as the parent. The verdict could then rest on which of the two timers is handled first. The contract I can read does not settle that, so I do not want a row that may pass by luck.

The table runs one step per context, so it cannot show what a shared limit is for. That needs a test of its own with several steps under the same `limite`. A write of "hola" comes first and must succeed with 4 bytes, because the limit still lives. Then a read that nothing answers must be cut with "read: i/o timeout". Last, another write under the same limit must report "write: i/o timeout", with `n` equal to 0 and nothing arriving at the other end.

The third step is the most useful one. A version of the overload that started a fresh count for each step would let that write through, and the bytes "otra" would show up in `llegado()`. The test also checks that `c`, the caller's context, has not ended, and that a write under `c` alone still works. This separates the end of the limit from the end of the context around it.

The limit in that test is `200ms` rather than the `20ms` of the table. In the table the limit only has to expire, but here the first write has to finish before it does. On a loaded machine `20ms` could pass before the write runs, and the test would fail for no real reason. The price is that the test waits about a fifth of a second during the read.

The race has to be staged without sleeping, since a sleep cannot place the ending between completion and handler. The coroutine first posts the cancellation to `ioc` and then starts the write. A short write on a local socket is tried as soon as it is started, so the bytes are already gone when the coroutine suspends, and its handler is queued behind the posted cancellation. The cancellation therefore runs first, on the io thread, and the handler finds the context ended. `asio::post` is the tool for this, so I include its header directly rather than lean on another header that happens to bring it in.

In that case the checks are that `fin` is `errCancelado()`, that `ec` is clear, that `n` is 4, and that "hola" did arrive. The last three matter as much as the first. A step that was never started would also give `errCancelado()`, with `n` at 0 and nothing at the other end, so checking `fin` alone could pass without any race. I use `async_write_some` here because it is a single operation, which leaves no loop that could notice the cancellation between partial writes.

Nothing outside the tests has to change, because each expectation follows from what `bajo` already documents. The opening comment needs one more clause, since the file now also covers a limit shared by several steps. Its claim about the racing end stays as it is, and the socket side now has a case behind it.

@@ -1,11 +1,13 @@
 // bajo's contract on a real stream (a local socket pair) and the wake-up
 // bell's: a step never starts under an ended context, an ending cuts a step
-// at once, an ending that races the step's completion is seen, and the
-// verdict is worded the usual way.
+// at once, an ending that races the step's completion is seen, a limit shared
+// by several steps bounds them together, and the verdict is worded the usual
+// way.
 #include <gtest/gtest.h>
 
 #include <boost/asio/local/connect_pair.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 
 #include <boost/asio/detached.hpp>
@@ -81,6 +83,7 @@
     bool nombrado;
     std::string texto;
     Fallo fallo;
+    bool compartido = false;  // the limit is a context of the caller's making
   };
   const std::vector<Caso> casos = {
       {"cancelado", 0ms, 1h, false, "context canceled", Fallo::cancelado},
@@ -88,6 +91,10 @@
       {"vence el padre", 20ms, 1h, false, "context deadline exceeded", Fallo::plazo},
       {"vence el propio", 1h, 20ms, false, "read: i/o timeout", Fallo::agotado},
       {"vence el propio, con nombre", 1h, 20ms, true, "read: i/o timeout", Fallo::agotado},
+      {"cancelado, límite compartido", 0ms, 1h, false, "context canceled", Fallo::cancelado, true},
+      {"cancelado con nombre, límite compartido", 0ms, 1h, true, "read: context canceled", Fallo::cancelado, true},
+      {"vence el compartido", 1h, 20ms, false, "read: i/o timeout", Fallo::agotado, true},
+      {"vence el compartido, con nombre", 1h, 20ms, true, "read: i/o timeout", Fallo::agotado, true},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nombre);
@@ -97,7 +104,9 @@
     auto padre = caso.plazoPadre > 0ms ? Contexto::conPlazo(raiz, caso.plazoPadre) : Contexto::hijo(raiz);
     auto leer = [&]() -> asio::awaitable<Error> {
       std::array<char, 4> buf;
-      auto como = bajo(padre, caso.limite, "read");
+      auto como = caso.compartido
+                      ? bajo(padre, Contexto::conPlazo(padre, caso.limite), "read")
+                      : bajo(padre, caso.limite, "read");
       if (caso.nombrado) como = como.nombrado();
       auto [fin, ec, n] = co_await par.a.async_read_some(asio::buffer(buf), como);
       co_return fin;
@@ -118,6 +127,56 @@
   }
 }
 
+// One limit over several steps: the first ends well within it, the second is
+// cut when it passes, and the third does not start, though the caller's own
+// context lives on.
+TEST(Bajo, UnLimiteCompartidoAcotaLosPasosJuntos) {
+  asio::io_context ioc;
+  Par par(ioc);
+  auto c = Contexto::hijo(Contexto::raiz(ioc));
+  auto limite = Contexto::conPlazo(c, 200ms);
+  auto [fin, ec, n] = prueba::correr(ioc, asio::async_write(par.a, asio::buffer("hola", 4), bajo(c, limite, "write")));
+  EXPECT_FALSE(fin);
+  EXPECT_FALSE(ec);
+  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(par.llegado(), "hola");
+  std::array<char, 4> buf;
+  auto [fin2, ec2, n2] = prueba::correr(ioc, par.a.async_read_some(asio::buffer(buf), bajo(c, limite, "read")),
+                                        std::chrono::seconds(10));
+  EXPECT_EQ(fin2.texto(), "read: i/o timeout");
+  EXPECT_EQ(fin2.fallo(), Fallo::agotado);
+  auto [fin3, ec3, n3] = prueba::correr(ioc, asio::async_write(par.a, asio::buffer("otra", 4), bajo(c, limite, "write")));
+  EXPECT_EQ(fin3.texto(), "write: i/o timeout");
+  EXPECT_EQ(fin3.fallo(), Fallo::agotado);
+  EXPECT_EQ(n3, 0u);
+  EXPECT_EQ(par.llegado(), "");  // nothing was written
+  // Only the limit is over: a step under the context alone still works.
+  EXPECT_FALSE(c->terminado());
+  auto [fin4, ec4, n4] = prueba::correr(ioc, asio::async_write(par.a, asio::buffer("hola", 4), bajo(c)));
+  EXPECT_FALSE(fin4);
+  EXPECT_FALSE(ec4);
+  EXPECT_EQ(par.llegado(), "hola");
+}
+
+// The step's completion and the context's end in one breath: the write is
+// done when the end comes, but its handler has not run yet, so the verdict
+// must still be the end, beside the step's own results.
+TEST(Bajo, UnFinQueLlegaConElPasoHechoSeVe) {
+  asio::io_context ioc;
+  Par par(ioc);
+  auto c = Contexto::hijo(Contexto::raiz(ioc));
+  auto escribir = [&]() -> asio::awaitable<void> {
+    // Queued before the write starts, so it runs before the write's handler.
+    asio::post(ioc, [&] { c->cancelar(); });
+    auto [fin, ec, n] = co_await par.a.async_write_some(asio::buffer("hola", 4), bajo(c));
+    EXPECT_TRUE(fin.es(errCancelado()));
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(n, 4u);
+  };
+  prueba::correr(ioc, escribir(), std::chrono::seconds(10));
+  EXPECT_EQ(par.llegado(), "hola");  // the step did run
+}
+
 TEST(Timbre, UnToqueNoSePierdeYVariosCuentanComoUno) {
   asio::io_context ioc;
   auto raiz = Contexto::raiz(ioc);
